Some timed cases in the privileged-service client tests do not depend on the times they describe. The two readiness rows where the core exits or is replaced can fail on a busy machine, because a correct client may notice the change before the row's lower bound. The unanswered request, unanswered start, silent ping, stop verification and hanging group lookup cases can pass although the client ignores the limit or wait in question. Each of these cases should accept a correct client however its polls fall, and reject one that ignores the limit or wait concerned.

The clearest defect is in the readiness rows "exits after running" and "replaced by another pid". Both script the change at 60 ms and demand that at least 100 ms have passed when `start()` returns. The comment explains the gap by the expected poll times: the look at about 50 ms still finds the core, and the one at about 100 ms does not. That makes the lower bound depend on the second look arriving within a 10 ms margin, and nothing guarantees that.

Suppose the second look reaches the fake service at 63 ms because the machine is busy. With the present row the service already reports the core gone, the client correctly decides `coreExited`, and `start()` can return at roughly 65 ms. The row then fails on 65 being below 100, although the client did nothing wrong. With the change scripted at 100 ms, the same look still finds the core running, and a later one discovers the exit at 100 ms or after.

I could lower the bound to 60 instead, but that weakens what the rows check. Moving the scripted time to 100 ms keeps both bounds as they are and makes the lower one follow from the script: no poll can observe the change before it happens. There is still room above, since looks at about 150 and 200 ms come before the 240 ms grace would turn the run into a success. A change placed much later would eat into that room, so 100 is a sensible value.

The other cases err in the opposite direction: they pass for clients that are wrong. In `sendDecodesTheReply` the result is only compared with the expected text, so a silent service yields "error" whether the client gives up after the test's 500 ms or after the 6000 ms that `MacosPrivilegedTunTiming` uses by default. I want to measure the exchange. An upper bound of 3000 ms leaves generous slack over 500 ms and still lies well under the default.

For the silent row I also want a lower bound, because a client that raises without waiting for an answer gives the same "error". I choose 400 ms rather than 500 ms, since Qt's coarse timers may fire about five percent early and an exact comparison would bring back the kind of flakiness I am removing. `startCoreWithoutAnswerRaises` has the same weakness, as it only asks for a `PrivilegedServiceError`, so it gets the same pair of bounds.

`pingStates` does have a bound, 1000 ms, but the options it uses let the silent row finish inside that bound even if `_tryPing()` falls back to the general reply limit of 500 ms. Tightening the bound to a value between the 300 ms ping limit and 500 ms would leave little slack. Raising `replyTimeoutMs` to 5000 for this test is sturdier: a ping that ends through its own limit takes about 300 ms and passes, while one that waits for the reply limit takes about 5000 ms and fails. The header says the limit passed to `_send` bounds the whole exchange, so the longer reply limit should not slow a correct ping.

In `stopVerification` the returned value is compared with `result`, and the call must finish within 1500 ms. Neither check shows that a successful stop waited for the core. In the row where the core runs on for 150 ms, a client that answers true right after `stopCore` passes today. Checking `sinceStop.elapsed() >= runningForMs` on success catches that: such a client returns after a few milliseconds, and the comparison with 150 fails. For a core that stops at once, the required time is 0, so that row is unaffected.

The row in which the core keeps running needs the reverse check. It expects false, and a client that asks once and gives up returns false too. Its stop limit is 400 ms, so I require at least 300 ms there, again leaving a margin for timers and for how the last poll falls. The refused and unanswered rows have a `runningForMs` of 0 and expect false, so they take neither branch.

`currentGid` sets `gidTimeoutMs` to 300 but never looks at the time. The hanging program sleeps for 5 seconds and prints nothing, so a client that waits it out reads empty output and still arrives at 20, exactly what the row expects. Bounding the lookup at 1500 ms separates the two: about 300 ms passes, while 5000 ms fails. That bound also lies under the default limit of 2000 ms, so a client that ignores the configured value is caught as well.

All the new bounds come from the scripted times, the limits the tests set, or the defaults they replace, and the existing comparisons stay in place. The one assumption worth checking is that stopping a hung lookup is itself quick. It probably is, since the program is a single process that can be killed directly.

@@ -264,12 +264,19 @@
     // below.
     request["extra"] = "é";
     QString got;
+    QElapsedTimer timer;
+    timer.start();
     try {
       got = QString::fromStdString(dumpJson(runTask(client._send(request))));
     } catch (const PrivilegedServiceError &) {
       got = "error";
     }
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(got, expected);
+    // Silence has to end through the 500 ms reply limit of these tests: not at once, and long
+    // before the default of 6000 ms. The lower bound leaves room for a timer that fires early.
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    if (bytes.isEmpty()) QVERIFY2(elapsed >= 400, qPrintable(QString::number(elapsed)));
     // One request even in the failing rows: _send must not retry, since repeating a command such
     // as startCore could act twice.
     QCOMPARE(service->requests.size(), 1);
@@ -317,7 +324,11 @@
       if (answer.isEmpty()) return std::nullopt;
       return answer.toUtf8() + "\n";
     };
-    MacosPrivilegedTunService client(options());
+    // The general reply limit, normally 500 ms here, is moved far beyond the bound below, so the
+    // silent row can end in time only through the 300 ms ping limit.
+    MacosPrivilegedTunOptions o = options();
+    o.timing.replyTimeoutMs = 5000;
+    MacosPrivilegedTunService client(o);
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(int(runTask(client._tryPing())), state);
@@ -358,11 +369,12 @@
     QTest::newRow("configuration failure") << 0 << -1 << -1 << "Tokyo 01"
                                            << QStringList{"0|FATAL[0000] decode config at ./singbox-config.json: unknown field"}
                                            << false << "coreExited" << 0 << 200;
-    // The core is up until 60 ms. With polls 50 ms apart, the look at about 50 ms still finds it
-    // and the one at about 100 ms does not, hence the lower bound of 100.
-    QTest::newRow("exits after running") << 0 << 60 << -1 << "Tokyo 01" << QStringList{} << false << "coreExited"
+    // The core is up until 100 ms, which is also the lower bound: however late a poll comes, none
+    // can find the core gone before that. With polls 50 ms apart, the looks at about 150 and 200 ms
+    // still notice it before the 240 ms grace is over. The same holds for the change of pid.
+    QTest::newRow("exits after running") << 0 << 100 << -1 << "Tokyo 01" << QStringList{} << false << "coreExited"
                                          << 100 << 500;
-    QTest::newRow("replaced by another pid") << 0 << -1 << 60 << "Tokyo 01" << QStringList{} << false
+    QTest::newRow("replaced by another pid") << 0 << -1 << 100 << "Tokyo 01" << QStringList{} << false
                                              << "coreExited" << 100 << 500;
     // With no core seen, the wait runs to the 1200 ms deadline, and the log then decides between a
     // DNS reason and a plain timeout.
@@ -499,7 +511,12 @@
       return std::nullopt;
     };
     MacosPrivilegedTunService client(options());
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY_THROWS_EXCEPTION(PrivilegedServiceError, runTask(client.start(startArguments())));
+    const qint64 elapsed = timer.elapsed();
+    // The ping is answered at once, so the time is that of the 500 ms reply limit for startCore.
+    QVERIFY2(elapsed >= 400 && elapsed < 3000, qPrintable(QString::number(elapsed)));
   }
 
   // After stopCore the service reports the core running for `runningForMs`.
@@ -538,7 +555,13 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(runTask(client.stop()), result);
-    QVERIFY(timer.elapsed() < 1500);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(elapsed < 1500);
+    // sinceStop runs from the stopCore request. A confirmed stop must not come back while the
+    // service still reports the core running, and a core that keeps running must be watched for
+    // about the whole 400 ms limit instead of being given up after the first look.
+    if (result) QVERIFY(sinceStop.elapsed() >= runningForMs);
+    else if (runningForMs > 0) QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
     // The registry record goes away exactly when the stop was confirmed; otherwise it has to stay,
     // so a later recovery still knows which core may be running.
     QCOMPARE(!registry->recordFor(), result);
@@ -630,7 +653,13 @@
     o.idProgram = id;
     o.timing.gidTimeoutMs = 300;
     MacosPrivilegedTunService client(o);
+    QElapsedTimer timer;
+    timer.start();
     QCOMPARE(runTask(client._currentGid()), gid);
+    // The hanging program sleeps for 5 seconds and prints nothing, so waiting it out would give 20
+    // as well; only the time shows that the limit was kept. The bound is also below the default
+    // limit of 2000 ms.
+    QVERIFY(timer.elapsed() < 1500);
     MacosPrivilegedTunOptions missing = options();
     missing.idProgram = work->filePath("no-such-id");
     QCOMPARE(runTask(MacosPrivilegedTunService(missing)._currentGid()), 20);
